The program state tests save one state only, with both the default type and the next type set, and save it once. A saver that wrote an unset type, or left an old next type behind after it was cleared, would still pass. Please cover a state saved again after its next type is cleared, and a next type without a name saved with no default. Also check that the name of each parsed sync type parses back to that type, and that a broken default type on the first line is reported with the path and line number.

The present save test covers one shape of state. SavedStateReadsBack sets defaultType to 3 and nextType to 6, saves once, loads into a fresh ProgramState and compares. Both members can be unset, since the test itself calls reset() on nextType, but that happens in memory after loading and no file is involved. So the test shows that two set types survive a save, and says nothing about what an unset type looks like once it has been through a file.

That gap matters because clearing nextType is probably the ordinary course of events: a type chosen for the next sync would be used and then dropped, and the state saved again. If the saver kept an old next type, or wrote some number for an unset one, the wrong type would be in force at the following sync. The current assertions cannot notice either mistake.

Take a concrete sequence. A state with defaultType 3 and nextType 6 is saved, nextType is cleared, and the state is saved again. The right result on loading is defaultType 3, no nextType, and TypeInForce() equal to 3. Suppose the second save left the old next type in the file. Loading would give nextType 6 and TypeInForce() 6. The present test stops after the first save and passes, while ClearedNextTypeIsGoneFromTheFile fails at EXPECT_FALSE(back.nextType) and again at the type in force.

The second shape is a next type with no default. I use 5 for it, because 5 has no name and the file therefore has to carry it as a number. One state then checks two things: defaultType must come back unset, and an unnamed type must come back as 5. TypeInForce() is 5 while nextType is set. After nextType is reset neither type is set, and I expect 0, which is fast. With a saver that wrote 0 for the unset default, TypeInForce() would look right throughout, so the direct check that defaultType is unset is the one that catches it.

These tests all need the same steps: save at path_, look at the result, load again. Repeating the error string and both ASSERT_TRUE calls in each test would bury the values that matter, so I put the steps into the fixture as SaveAndLoad and let SavedStateReadsBack use it too. The check that no file remains at path_ plus ".new" moves into the helper, directly after the save. It is not lost for the existing test, and it now also runs when a save replaces an existing file, which the single save never exercised.

SaveAndLoad assigns an empty ProgramState to *back before it loads. ClearedNextTypeIsGoneFromTheFile passes the same back twice, and after the first call it holds nextType 6. Whether LoadProgramState clears members that the file does not mention is something I would have to check in its source, and these tests should not depend on the answer. Starting from an empty state means that whatever back holds afterwards comes from the file, so a failure points at the saved contents and not at a leftover in the test's own variable.

Returning the loaded state would read more naturally, but the ASSERT macros of GoogleTest only work in functions that return void. The helper therefore takes a pointer for its result, in the same way as LoadProgramState. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by several misleading comparisons against an empty state.

Naming belongs to the same question, because a saved file probably carries types by the text that SyncTypeName gives. The loop in the sync type test parses c.text and compares the number, but never takes the opposite direction. I add a second parse there, of SyncTypeName(c.type), and expect the same number. If type 6 were given a word that parses as 3, again would be 3 and the check would fail, whereas today the loop would pass. I compare numbers and not texts, so the check holds whether a type is named by a word or by digits. The variable again starts at 99 for the same reason that type does: a parse that returned true without setting it would be caught.

On the loading side, BrokenFileNamesTheLine looks for "line 3" in the error. I extend it with a file whose single line is "default-type sometimes", and expect the load to fail with path_ and "line 1" in the error. That pins the check of the default type as well as the start of the count. I clear error before the second load, since otherwise the path left by the first failure could satisfy the search even if the second load wrote no message.

I deliberately leave unknown keys and repeated lines alone, because nothing in these tests says how the loader treats them, and a guess would fix behaviour that nobody has decided here. The expectations I do add follow from what saving and loading must mean, so they should hold for the program as it is. The opening comment of the file describes how the fixture is used, so it gains a sentence on SaveAndLoad.

@@ -2,7 +2,7 @@
  * Checks the parsing and naming of sync types, and the program state as it is saved to and loaded
  * from real files. The fixture gives each state test a directory named after the test, with no
  * state file in it at first. A test then saves or writes one at path_, and the directory is
- * removed at the end.
+ * removed at the end. SaveAndLoad does the saving for the tests that check what is read back.
  */
 #include "hotsync/program/program_state.h"
 
@@ -27,6 +27,10 @@
     int32_t type = 99;
     EXPECT_TRUE(ParseSyncType(c.text, &type)) << c.text;
     EXPECT_EQ(type, c.type);
+    // Whether the name is a word or a number, it must parse back to the type it was made from.
+    int32_t again = 99;
+    EXPECT_TRUE(ParseSyncType(SyncTypeName(c.type), &again)) << c.text;
+    EXPECT_EQ(again, c.type) << c.text;
   }
   int32_t type;
   // "2147483648" is one above the largest int32_t, "Fast" shows that case counts in names, and
@@ -50,6 +54,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Saves the state at path_ and loads it again. *back is emptied first, so that each type it holds
+  // afterwards comes from the file. Call this within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(const ProgramState& state, ProgramState* back) {
+    *back = ProgramState();
+    std::string error;
+    ASSERT_TRUE(SaveProgramState(path_, state, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    ASSERT_TRUE(LoadProgramState(path_, back, &error)) << error;
+  }
+
   std::filesystem::path directory_;
   std::string path_;
 };
@@ -67,17 +81,43 @@
   ProgramState state;
   state.defaultType = 3;
   state.nextType = 6;
-  std::string error;
-  ASSERT_TRUE(SaveProgramState(path_, state, &error)) << error;
   ProgramState back;
-  ASSERT_TRUE(LoadProgramState(path_, &back, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, &back));
   EXPECT_EQ(back.defaultType, 3);
   EXPECT_EQ(back.nextType, 6);
   EXPECT_EQ(back.TypeInForce(), 6);
   // While it is set, nextType 6 wins over defaultType 3; clearing it brings the default back.
   back.nextType.reset();
   EXPECT_EQ(back.TypeInForce(), 3);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+}
+
+TEST_F(ProgramStateTest, ClearedNextTypeIsGoneFromTheFile) {
+  ProgramState state;
+  state.defaultType = 3;
+  state.nextType = 6;
+  ProgramState back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, &back));
+  EXPECT_EQ(back.nextType, 6);
+  // The second save replaces the file, so the nextType of the first must not remain in it.
+  state.nextType.reset();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, &back));
+  EXPECT_EQ(back.defaultType, 3);
+  EXPECT_FALSE(back.nextType);
+  EXPECT_EQ(back.TypeInForce(), 3);
+}
+
+TEST_F(ProgramStateTest, UnnamedNextTypeReadsBackWithoutADefault) {
+  // 5 has no name, so the file has to carry it as a number.
+  ProgramState state;
+  state.nextType = 5;
+  ProgramState back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(state, &back));
+  EXPECT_FALSE(back.defaultType);
+  EXPECT_EQ(back.nextType, 5);
+  EXPECT_EQ(back.TypeInForce(), 5);
+  // With neither type set, fast is in force.
+  back.nextType.reset();
+  EXPECT_EQ(back.TypeInForce(), 0);
 }
 
 TEST_F(ProgramStateTest, BrokenFileNamesTheLine) {
@@ -87,6 +127,12 @@
   EXPECT_FALSE(LoadProgramState(path_, &state, &error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // A broken default type is an error as well, and the first line counts as 1.
+  std::ofstream(path_) << "default-type sometimes\n";
+  error.clear();
+  EXPECT_FALSE(LoadProgramState(path_, &state, &error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 }  // namespace
